The help tab's detail window shows a topic's text in a scrolled view, but nothing on screen says that the text continues below the visible part. A player can read the first lines of a long topic, take them for the whole text and close the window. Show beside the text how much of the topic is visible and how far down the reader is, and keep this up to date while the text moves. A topic that fits the view should show no such marker. The marker is for display only: dragging and the wheel stay the ways to scroll.

The detail window puts its text into a view made by MakeScrollView, which is 900 units wide and 410 tall. The text is a child of the view's content, and UpdateHelpDetailData replaces its height for each topic. ScrollRect clips whatever lies outside the viewport and moves the content by drag or wheel, but it only has a position and a limit and draws no sign of either. A topic taller than 410 units therefore looks the same as one that ends exactly at the lower edge.

I want a narrow scroll bar: a dark track as tall as the view, and a lighter thumb whose length is the visible share of the text and whose place is the reading position. A plain "more below" arrow would be smaller, but it says nothing about how much is left. Up and down buttons would add a third way to scroll, next to two that already work. The missing thing is information, so the bar only displays.

ScrollRect already provides what I need through scrollPosition() and maxScroll(). The position changes by drag, by wheel and by gliding after a flick, and ScrollRect has no signal that reports a change. Reading both values in LateUpdate covers all of these with one piece of code, and it also covers a new topic with a different height. So I write a small component, HelpScrollBar, local to this file, that places the thumb each frame. HelpWindow needs no new member, and its header stays as it is.

The component has to live on the view's object and not on the track. The track is switched off when a topic fits, and a component on an inactive object would probably get no further LateUpdate, so the bar could never come back for the next long topic. The view is added to its object before my component is, so the ScrollRect probably finishes its own LateUpdate first and the thumb follows the glide in the same frame. Even if the order were reversed, the thumb would lag by only one frame.

Take content 820 units tall. maxScroll() is 410, so the thumb is 410 * 410 / 820 = 205 units long. At the top it sits at 0, and at the end it sits at -205, where its lower edge meets the track's lower edge. Today the same topic shows its first 410 units and no hint of the other half. For content 40 units tall there is nothing to scroll, so the track is hidden and the window looks as it does now.

Two edge cases shape the arithmetic. With very long content, say 8200 units, the proportional length would be 20.5, which is hard to see, so I keep the thumb at 40 units or more and compute its travel from the length actually used, here 370. The share of the way down is clamped to between 0 and 1, so the thumb stays inside the track even if the position is briefly beyond the limit after a change of topic. When maxScroll() is not above 0, the function returns before it divides.

For the place, the frame is 1000 wide and the centred view is 900, which leaves 50 units at each side. A bar 10 wide, set 20 in from the right edge, has 20 units free on both sides and covers no text. The view's height and the track's height must agree, so the literal 410 becomes a shared constant. MakeImage returns an image whose header this file does not include, so I make a node first and stretch the image over it, which gives me the GameObject to place and hide. The skin's white sprite with a tint keeps the bar flat, without sliced borders squeezed into 10 units.

A test should open a topic longer than the view and check that HelpScrollBar is active, that the thumb starts at 0, and that it ends flush with the track after scrolling to maxScroll(). It should also check that a short topic hides the bar and that a long topic opened afterwards shows it again, because that sequence would fail if the component sat on the track.

@@ -1,5 +1,5 @@
 // The help tab's layout: four topic buttons, the page cursor, and the detail window above the
-// menu with its scrolled text.
+// menu with its scrolled text and the bar that shows how far the text is scrolled.
 #include "town/options/HelpWindowLayout.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -11,11 +11,46 @@
 #include "town/options/HelpWindow.h"
 #include "town/shop/TownWindowParts.h"
 
+#include <algorithm>
+
 namespace rw {
 
 using namespace ui;
 using town::Word;
 using L = HelpWindowLayout;
+
+namespace {
+
+constexpr float kViewHeight = 410.f; // the detail text's view, and the scroll bar beside it
+constexpr float kBarWidth = 10.f;
+constexpr float kMinThumbLength = 40.f; // keeps the thumb visible for a very long text
+
+// Keeps the thumb at the part of the text in view and hides the bar when all of it fits. Lives
+// on the view's object, as the track it switches off could not switch itself on again.
+class HelpScrollBar : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float range = scroll->maxScroll();
+        track->SetActive(range > 0);
+        if (range <= 0) return;
+        const float length = std::max(kMinThumbLength, kViewHeight * kViewHeight / (kViewHeight + range));
+        const float share = std::clamp(scroll->scrollPosition() / range, 0.f, 1.f);
+        SetPlace(thumb, Place{{0, -(kViewHeight - length) * share}, {kBarWidth, length}, Anchor::Top});
+    }
+};
+
+// A flat rectangle of one colour.
+GameObject* MakeBlock(GameObject* parent, const std::string& name, const Place& p, Color color) {
+    GameObject* node = MakeNode(parent, name, p);
+    MakeImage(node, "Fill", Place{{0, 0}, {0, 0}, Anchor::Stretch}, Skin::Current().white, color);
+    return node;
+}
+
+} // namespace
 
 // The component lives on the menu's main window, but the detail panel is built under root. Texts
 // start empty here; UpdateHelpData and UpdateHelpDetailData fill them.
@@ -52,7 +87,15 @@
     // The view is 880 + 20 = 900 wide, and the text inside starts at 20 / 2 = 10, which leaves 10
     // units free on either side.
     w->helpScrollRect = MakeScrollView(
-        f, "HelpScrollView", Place{{0, -96}, {L::kDetailWidth + L::kDetailPadding, 410}, Anchor::Top});
+        f, "HelpScrollView", Place{{0, -96}, {L::kDetailWidth + L::kDetailPadding, kViewHeight}, Anchor::Top});
+    // The frame leaves 50 units right of the view: the bar takes 10, with 20 free on either side.
+    auto* bar = w->helpScrollRect->gameObject()->AddComponent<HelpScrollBar>();
+    bar->scroll = w->helpScrollRect;
+    bar->track = MakeBlock(f, "HelpScrollBar", Place{{-20, -96}, {kBarWidth, kViewHeight}, Anchor::TopRight},
+                           Color::Rgba8(0, 0, 0, 110));
+    bar->thumb = MakeBlock(bar->track, "HelpScrollThumb",
+                           Place{{0, 0}, {kBarWidth, kMinThumbLength}, Anchor::Top}, town::kCaptionColor);
+    bar->track->SetActive(false);
     // The text is a child of the scrolled content, so it moves with it. Its height here is only a
     // start value that UpdateHelpDetailData replaces for each topic.
     w->helpDetailText =
